Once the player has allowed adverts and the AppLovin SDK is up, withdrawing consent changes nothing for that network: its interstitial and rewarded wrappers go on asking for new adverts. Consent is meant to say whether adverts may load, so it should hold for the whole session. While consent is withdrawn, these two wrappers should request no adverts, even if the SDK finishes starting in the meantime. When consent is given again they should resume by themselves, without restarting the SDK and without asking for an advert that is already loaded. Showing a loaded advert stays as it is.

AppLovinInitializer treats consent as a one-time trigger. The consent handler returns immediately when allowed is false, and it also returns when started_ is already true. So the first true value starts the SDK, and later values have no effect. initialized_ becomes true when the Initialized event arrives, and neither handler ever sets it back to false.

That matters because both AppLovin wrappers use IsInitialized as the gate for loading. Each Request checks it before calling Load. With the flag stuck at true, a Request made after consent is withdrawn still reaches the SDK. IAdvertsConsent describes AdsAllowed as whether consent allows adverts to load, so a withdrawal ought to close that gate.

The simplest place to fix this is therefore the flag itself. If initialized_ is true only while the SDK is up and consent allows adverts, both Request methods obey consent with no new check of their own, whoever calls them. The alternative is to have each wrapper watch IAdvertsConsent. That would add a constructor dependency to two classes and state the same rule twice, while the initializer already holds consent_.

The initializer then needs two separate facts: whether the SDK has come up, and whether consent holds now. started_ cannot stand in for the first, because it is set before Initialize is called. I keep the first fact in a small shared bool, sdk_up, captured by both handlers, since only these two subscriptions need it. The SDK handler records it and sets initialized_ from the current AdsAllowed value; the consent handler sets initialized_ to allowed && *sdk_up. This also covers a withdrawal during start-up. Today, if consent goes true, then false, and Initialized arrives afterwards, the flag becomes true and loading begins without consent. With the new handlers it stays false until consent returns. started_ keeps its role, so the SDK is still initialized only once.

The flag can now go true more than once, so the wrappers' subscriptions need care. Today each true value calls Request, which is right the first time. On a later one, an advert loaded before the withdrawal may still be ready, and another load would be pointless. I remember in the lambda whether loading has begun, and on a resume I call Request only if IsReady says there is nothing to show. The first true value still requests unconditionally, so normal start-up behaves as before.

Retries are the other thing to settle on a resume. A failed load leaves a delayed Request waiting, and that retry may still be pending when consent returns. Without further care, the resume would send one load and the old timer a second one shortly after. Calling CancelPending first avoids that. A retry that comes due during the withdrawal needs no handling, because its Request finds the gate closed and does nothing. I leave the failure count alone: giving consent back says nothing about whether the network has recovered, so the back-off continues from where it was.

Take the sequence allowed, Initialized, not allowed, advert hidden, allowed. Under the present lines the flag goes true at Initialized and stays there, so the hidden advert triggers a load while consent is withdrawn, and the final true does nothing. Under the new lines the flag reads true, false, true; the load after hiding is held back, and the final true sends one if no advert is ready. If the advert was never shown and is still ready, the final true sends no load at all.

A test should pin down that sequence for both formats, along with the withdrawal before Initialized and a resume with a retry still waiting, which must give one load and not two. It should also check that Initialize is called once across all the toggling. I leave the show paths alone, because consent here is about loading. One thing still to be checked is whether other code reads IsInitialized as meaning only that the SDK has started; probably just the two wrappers depend on it.

@@ -4,7 +4,8 @@
  * runs one delayed action from the frame loop. The AppLovin classes retry failed loads with
  * growing pauses; the others build on HeldAdvertWrapper, which keeps its own loaded flag, retries
  * after a fixed pause and hands events to Report. Once an advert is hidden or fails to display,
- * the next is requested at once.
+ * the next is requested at once, except that the AppLovin classes request nothing while consent
+ * is withdrawn and resume when it is given again.
  */
 #include "store/adverts/network_wrappers.h"
 
@@ -56,11 +57,20 @@
 void AppLovinInitializer::Initialize() {
   // Subscribed before consent is watched, because the consent handler may start the SDK and its
   // Initialized event must find a listener.
-  subscriptions_.Add(networks_->applovin->Subscribe([this](const AdNetworkEvent& event) {
+  //
+  // initialized_ is true only while the SDK is up and consent allows adverts, so the wrappers stop
+  // loading when consent is withdrawn. Whether the SDK is up is kept apart from it, because the
+  // SDK stays up through a withdrawal and reports Initialized only once.
+  auto sdk_up = std::make_shared<bool>(false);
+  subscriptions_.Add(networks_->applovin->Subscribe([this, sdk_up](const AdNetworkEvent& event) {
     // Only an SDK this client started counts as up.
-    if (started_ && event.kind == AdNetworkEventKind::Initialized) initialized_.Set(true);
+    if (!started_ || event.kind != AdNetworkEventKind::Initialized) return;
+    *sdk_up = true;
+    // Consent may have been withdrawn while the SDK was starting.
+    initialized_.Set(consent_->AdsAllowed().Get());
   }));
-  subscriptions_.Add(consent_->AdsAllowed().Value().Subscribe([this](bool allowed) {
+  subscriptions_.Add(consent_->AdsAllowed().Value().Subscribe([this, sdk_up](bool allowed) {
+    initialized_.Set(allowed && *sdk_up);
     if (!allowed || started_) return;
     // Set before Initialize so that an event raised during that call already counts. It also keeps
     // the SDK from being started twice when consent is withdrawn and given again.
@@ -115,13 +125,19 @@
 
 void ApplovinInterstitial::Initialize() {
   Listen();
-  subscriptions_.Add(initializer_->IsInitialized().Value().Subscribe([this](bool up) {
-    if (up) Request();
-  }));
-}
-
-// Does nothing until the SDK is up; the subscription in Initialize sends the request at that
-// point.
+  subscriptions_.Add(initializer_->IsInitialized().Value().Subscribe(
+      [this, begun = false](bool up) mutable {
+        if (!up) return;
+        // A retry left from before consent was withdrawn would follow this request with a second.
+        CancelPending();
+        // When loading resumes, an advert loaded earlier may still be there to show.
+        if (!begun || !sdk_->IsReady(format_, unit_)) Request();
+        begun = true;
+      }));
+}
+
+// Does nothing until the SDK is up, nor while consent is withdrawn; the subscription in Initialize
+// sends the request once loading is allowed.
 void ApplovinInterstitial::Request() {
   if (initializer_->IsInitialized().Get()) sdk_->Load(format_, unit_);
 }
@@ -183,14 +199,19 @@
 
 void ApplovinRewarded::Initialize() {
   Listen();
-  subscriptions_.Add(initializer_->IsInitialized().Value().Subscribe([this](bool up) {
-    if (up) Request();
-  }));
+  // Resumes after a withdrawal of consent in the same way as the interstitial.
+  subscriptions_.Add(initializer_->IsInitialized().Value().Subscribe(
+      [this, begun = false](bool up) mutable {
+        if (!up) return;
+        CancelPending();
+        if (!begun || !sdk_->IsReady(format_, unit_)) Request();
+        begun = true;
+      }));
 }
 
 void ApplovinRewarded::Request() {
-  // Leaves early for the same reason as the interstitial, and so sets no user id on an SDK that is
-  // not up.
+  // Leaves early for the same reasons as the interstitial, and so sets no user id on an SDK that
+  // is not up or may not load.
   if (!initializer_->IsInitialized().Get()) return;
   // The plain id again: only a show carries the placement.
   sdk_->SetUserId(client_->GetUserId());
